When one of the tests that feed short or cut interface lists to sumInterfaceCounters fails, the output is hard to read. Where whole InterfaceCounters values are compared, both sums appear as raw object bytes. In EveryCutOfAListIsSafe a failure shows a bare size, and the out counter is not checked. A failure in these tests should state how many bytes the list had and give the in and out counters, actual and expected, as numbers. The test that tries every cut should also check both counters, with values that tell them apart, so that a boundary mistake can be diagnosed from the output.

The tests in question pin down where the walk stops: 111 and 112 bytes, an empty list, 159 against 160 bytes, a header that claims 112 bytes, and every prefix of a two-message list. Most of them use EXPECT_EQ on two InterfaceCounters values. That struct has a defaulted operator== but no stream operator or other printer, so GoogleTest can compare the values but falls back to printing them as a 16-byte object in hexadecimal.

Take the check on resized(159), which expects Counters{}. If the bound in the walk were off by one and the message were counted, the present output would show one object whose bytes contain 07 and 09 and another full of zeros. The reader has to know the field order and the byte order to decode that. With the new check the same failure reads "a list of 159 bytes sums to 7 in and 9 out, expected 0 in and 0 out". That names the boundary and the wrong result in one line.

EveryCutOfAListIsSafe has a different weakness. It compares only inBytes and streams size after the assertion, so a failure ends in a number without a label. It also says nothing about outBytes. If a cut of 160 bytes gave 1 in and 0 out, the present assertion would pass, because the expected value there is 1 and only the in counter is read. The two messages also carry equal in and out values, 1 and 1, then 2 and 2. Even a comparison of both counters would therefore miss the two being swapped.

The most obvious remedy is a PrintTo function or an operator<< for InterfaceCounters. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand directly in namespace korvantis and not in the unnamed namespace where the test helpers are. Defining it in one test file is risky. If another test file in the same binary also prints InterfaceCounters, the same GoogleTest template would be instantiated with and without the printer, which violates the one-definition rule. The proper home for a printer would be a shared header, and that goes beyond what these tests need.

I prefer a local helper, sumsTo, which takes the bytes and the expected counters and returns a ::testing::AssertionResult. It calls sumInterfaceCounters, compares with the existing operator==, and on failure builds the sentence with the list size and all four numbers. EXPECT_TRUE prints that sentence along with the source line. The helper also suits these tests better than a printer would, because a printer knows the two counters but not the length of the list, and in these tests the length is what is being tested.

For the loop over all cuts I give the messages the values 1 and 10, then 2 and 20. The expected sums become 0 and 0 below 160 bytes, 1 and 10 from 160 up to 319, and 3 and 30 at 320. At 200 bytes, for instance, the first message is whole and 40 bytes are left, so the result must be 1 in and 10 out. This should hold with the walk as it stands: the header of InterfaceCounters documents that a message cut short is passed over, and the 159-byte check already expects both counters to be zero. The size no longer has to be streamed separately, since the helper reports it.

The empty list needs a little care. Today {} becomes an empty span directly, whereas through sumsTo it becomes an empty vector that converts to a span of size zero. The walk still receives no bytes, and the expected result is still Counters{}. The comment in the loop test has to follow the new values, because it spells out the sums.

The other boundary checks keep their inputs and expected values; only their way of reporting changes. The helper needs no new include, because the assertion types come with gtest.h. A deliberately wrong expected value in one of these tests, tried locally, is a simple way to confirm that the message reads well.

@@ -27,6 +27,19 @@
 // Sums a list of whole messages placed back to back.
 Counters sumOf(const std::vector<if_msghdr2>& messages) {
   return sumInterfaceCounters(interfaceList(messages));
+}
+
+// Whether the walk over `bytes` gives `expected`. A failure tells the size of the list and both
+// counters as numbers; gtest by itself prints an InterfaceCounters as raw object bytes.
+::testing::AssertionResult sumsTo(const std::vector<std::byte>& bytes, const Counters& expected) {
+  const Counters sum = sumInterfaceCounters(bytes);
+  if (sum == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "a list of " << bytes.size() << " bytes sums to " << sum.inBytes << " in and "
+         << sum.outBytes << " out, expected " << expected.inBytes << " in and "
+         << expected.outBytes << " out";
 }
 
 /// The list of one interface, cut to `size` bytes or continued with zeros.
@@ -104,10 +117,10 @@
 
 TEST(MachineInterfaceCounters, StopsWhenFewerThan112BytesRemain) {
   // 111 bytes and an empty list both end the walk before any message is read.
-  EXPECT_EQ(sumInterfaceCounters(resized(111)), Counters{});
-  EXPECT_EQ(sumInterfaceCounters({}), Counters{});
+  EXPECT_TRUE(sumsTo(resized(111), Counters{}));
+  EXPECT_TRUE(sumsTo({}, Counters{}));
   // 112 remain: the message is walked over, and being too short it adds nothing.
-  EXPECT_EQ(sumInterfaceCounters(resized(112)), Counters{});
+  EXPECT_TRUE(sumsTo(resized(112), Counters{}));
 }
 
 TEST(MachineInterfaceCounters, WalksOnOverAShortHeaderOf112Bytes) {
@@ -117,13 +130,13 @@
   // Stepping 112 bytes from the start leaves 48, fewer than 112, so the walk ends after counting 7
   // and 9 once.
   bytes[0] = std::byte{112};
-  EXPECT_EQ(sumInterfaceCounters(bytes), (Counters{7, 9}));
+  EXPECT_TRUE(sumsTo(bytes, Counters{7, 9}));
 }
 
 TEST(MachineInterfaceCounters, PassesOverAMessageWith159BytesLeft) {
   // A message of length 160 needs all 160 bytes; with one byte missing it adds nothing.
-  EXPECT_EQ(sumInterfaceCounters(resized(159)), Counters{});
-  EXPECT_EQ(sumInterfaceCounters(resized(160)), (Counters{7, 9}));
+  EXPECT_TRUE(sumsTo(resized(159), Counters{}));
+  EXPECT_TRUE(sumsTo(resized(160), Counters{7, 9}));
 }
 
 TEST(MachineInterfaceCounters, EndsWhereAMessageClaimsMoreThanIsThere) {
@@ -136,15 +149,18 @@
 
 TEST(MachineInterfaceCounters, EveryCutOfAListIsSafe) {
   const std::vector<std::byte> whole =
-      interfaceList({interfaceMessage(up, 1, 1), interfaceMessage(up, 2, 2)});
+      interfaceList({interfaceMessage(up, 1, 10), interfaceMessage(up, 2, 20)});
   // Each prefix of two 160-byte messages counts only whole messages: below 160 nothing, from 160
-  // the first (1), from 320 both (1+2 = 3). For example, 200 bytes leave 40 after the first
-  // message, too few to go on.
+  // the first (1 in, 10 out), from 320 both (1+2 = 3 in, 10+20 = 30 out). For example, 200 bytes
+  // leave 40 after the first message, too few to go on. In and out differ, so that neither can
+  // stand in for the other.
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     const std::vector<std::byte> cut(whole.begin(),
                                      whole.begin() + static_cast<std::ptrdiff_t>(size));
-    const std::uint64_t expected = size < 160 ? 0 : size < 320 ? 1 : 3;
-    EXPECT_EQ(sumInterfaceCounters(cut).inBytes, expected) << size;
+    const Counters expected = size < 160   ? Counters{}
+                              : size < 320 ? Counters{1, 10}
+                                           : Counters{3, 30};
+    EXPECT_TRUE(sumsTo(cut, expected));
   }
 }
 
